The handle tests do not check what a new size does when it is set through an open file. Please cover it. An open that takes the size cuts its own text and leaves another open and the item's content alone. An open that declines it gets the item's refusal, EPERM. Once another object stands under the path, the call fails with ENODEV. Otherwise a misrouted ftruncate could go unnoticed.

COpen, the open file that COpenableItem makes, overrides flush but has no truncate of its own, so it inherits the one from IFuseFsOpenFile. That default returns false, which means that the open hands the size on to its item. COpenableItem is not an IFuseFsSettable, and the contract of setOpenFileAttributes is that such an item refuses a size with EPERM. With the present test class, then, only the refusing route can be reached. The case where the open takes the size itself has nothing to run against.

I give COpen a truncate that resizes its text and returns true, and I add a switch on the item, opensTruncate, that makes it return false instead. The switch sits beside flushCode because it does the same job: a test sets it on the item and every open obeys. A second open file class would also work, but it would repeat the read and write code for the sake of one return value. Making COpenableItem settable would be a mistake here, because the item would then accept a declined size and the EPERM answer would disappear.

For an example, take the first open, whose text is "open 1:", and a size of 4. Today truncate returns false, the item refuses, and the call should end in EPERM with the text unchanged. With the override the text becomes "open" and the call returns. The second open must still read "open 2:" and the item's content must still be "content", so a size that lands in the wrong open or in the item shows up at once. With opensTruncate set to false, the same size of 4 on the second open gives EPERM, and its text stays "open 2:".

The last case registers another item at /f and asks again through the old handle. I turn opensTruncate back on first. If the switch stayed off, the open would leave its text alone anyway, and the check after the call would prove nothing. The expected code is ENODEV, as the interface promises for a handle whose object is no longer registered under the path. To show that the file was not reached, I read the second open directly, without the tree, and expect 7 bytes, the length of "open 2:". A cut that slipped through would give 4.

A size beyond the end makes resize pad the text with zero bytes, which matches what ftruncate does to a file, but I do not test it because that would only exercise the test class. The switch defaults to true. This should not disturb other tests that use the class, since truncate is only reached when a size is set through an open file. The comment on COpenableItem says that the text is "open N:" followed by what was written, and this no longer holds after a cut, so it has to mention the new size as well.

@@ -60,7 +60,7 @@
 };
 
 // Each open gets its own text, "open N:" followed by what was written
-// through it; flush fails with flushCode when set.
+// through it, until a new size cuts it; flush fails with flushCode when set.
 class COpenableItem : public CTestItem, public IFuseFsOpenable {
 public:
     class COpen : public IFuseFsOpenFile {
@@ -88,6 +88,12 @@
             ++item.flushes;
             if (item.flushCode != 0) throw CFuseExc(item.flushCode);
         }
+        // Takes the new size for this open's text alone, or leaves it to the item.
+        bool truncate(std::uint64_t size) override {
+            if (!item.opensTruncate) return false;
+            text.resize(static_cast<std::size_t>(size));
+            return true;
+        }
         COpenableItem& item;
         std::string text;
     };
@@ -100,6 +106,8 @@
     int opens = 0;
     int flushes = 0;
     int flushCode = 0;
+    // False makes every open hand a new size on to the item, which takes none.
+    bool opensTruncate = true;
     // Holds the flags of the latest open only. No open passes -1 here, so that value means that
     // none has happened yet.
     int lastFlags = -1;
@@ -314,6 +322,37 @@
     EXPECT_EQ(readAll(fs, fs.openItem("/f", 0, none), "/f"), "new");
     EXPECT_EQ(none, nullptr);
     EXPECT_FUSE_CODE(fs.openItem("/missing", 0, none), ENOENT);
+}
+
+// A new size goes to the file of the right open first; one that the file leaves goes to the item,
+// which is not settable and refuses it.
+TEST(OpenFiles, TakeANewSizeBeforeTheirItem) {
+    CFuseFs fs;
+    auto item = std::make_shared<COpenableItem>();
+    fs.addItem(item, "/f");
+    std::unique_ptr<IFuseFsOpenFile> first;
+    std::unique_ptr<IFuseFsOpenFile> second;
+    const item_handle_t handle = fs.openItem("/f", O_RDWR, first);
+    fs.openItem("/f", O_RDWR, second);
+    ASSERT_TRUE(first && second);
+
+    SFuseAttributeChange change;
+    change.size.set(4);
+    fs.setOpenFileAttributes(handle, "/f", *first, change);
+    EXPECT_EQ(readAll(fs, handle, "/f", *first), "open");
+    EXPECT_EQ(readAll(fs, handle, "/f", *second), "open 2:");
+    EXPECT_EQ(item->content, "content");
+
+    item->opensTruncate = false;
+    EXPECT_FUSE_CODE(fs.setOpenFileAttributes(handle, "/f", *second, change), EPERM);
+    EXPECT_EQ(readAll(fs, handle, "/f", *second), "open 2:");
+
+    // The open would take the size again, so its whole text shows that it was not reached.
+    item->opensTruncate = true;
+    fs.addItem(makeItem("new"), "/f");
+    EXPECT_FUSE_CODE(fs.setOpenFileAttributes(handle, "/f", *second, change), ENODEV);
+    char buf[16];
+    EXPECT_EQ(second->read(buf, sizeof buf, 0), 7u);
 }
 
 TEST(EntryAttributes, TellWhetherEveryChangeIsAnnounced) {
